On Windows, the all-or-nothing writers fail as soon as another program, such as a virus scanner, an indexer or a backup, has one of their files open. Such programs usually let go within a fraction of a second, yet the finished output is lost to a refused rename or a refused write-through of a closed file. Short holds like these should be waited out, for a little over a second per call at most, including when a half-made temporary is deleted. Failures that waiting plainly can't cure should still come back at once. A rename refused for lack of rights may take the full wait.

RenameOver, Rename and SyncFile each try a Windows call only once and treat its first answer as final. RenameOver and Rename call MoveFileExA once, and SyncFile calls CreateFileA once. If that call fails, errno is set from the last Windows error and the function returns false. None of them asks whether the same call would succeed a moment later.

On Windows that question matters, because an open handle can block other programs. A rename needs delete access to the file, so it fails when someone has the file open without FILE_SHARE_DELETE. Opening a file for GENERIC_WRITE fails when someone has it open without sharing writes. Scanners and indexers tend to open files just after they are written, which is exactly when these functions run.

The callers make the cost clear. AtomicWrite.cpp calls RenameOver to put the finished file in place, and uses Rename both to move a directory into place and to put the old one back. A refusal at that point comes after all the real work is done. For the put-back it is worse, because the old directory then probably stays under its temporary name.

So I want a bounded retry for exactly the errors that a short-lived handle produces. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION are the clear ones, because they report that somebody else is using the file. IsHeld tests for those two, and it is the whole condition for SyncFile and for the deletion in CreateUniqueFile.

Renames need one more error. When the file to be replaced is open, or when a file inside the directory being renamed is open, Windows answers ERROR_ACCESS_DENIED instead of a sharing violation. If I retried only on the two clear codes, I would miss the most common case for RenameOver. That code also covers missing rights, though, and the error alone can't separate the two.

I can rule out some hopeless cases cheaply. When MOVEFILE_REPLACE_EXISTING is set and the target is a directory or a read-only file, waiting plainly doesn't help, so RenameMayYetSucceed looks at the target's attributes and gives up on ERROR_ACCESS_DENIED there. If the attributes can't be read, it keeps trying. A genuine lack of rights still uses up the full wait, and I accept that because guessing at access control lists would be fragile.

SyncFile shouldn't treat access denied as temporary. Opening a read-only file or a directory for GENERIC_WRITE gives that error, and neither changes by itself. Keeping its condition to IsHeld means those failures return after one try, as they do now.

For the timing I double the wait from 10 ms up to 640 ms. That gives waits of 10, 20, 40, 80, 160, 320 and 640 ms, which is 1270 ms in total, and eight tries. The short early waits keep the usual brief hold cheap, and the limit keeps a permanent refusal from looking like a hang. A fixed long pause would be simpler, but it would slow down every short hold.

Take RenameOver onto a target that an indexer holds for 50 ms without sharing deletion. Today MoveFileExA fails with ERROR_ACCESS_DENIED and RenameOver returns false at once. With the retry, the tries come at roughly 0, 10, 30 and 70 ms, and the fourth one replaces the file and returns true. If the indexer never let go, the eighth try would fail after about 1270 ms and the function would return false with errno set from that last refusal.

Now take RenameOver onto a read-only target. Today it fails after one call. It still does, because the attribute check sees FILE_ATTRIBUTE_READONLY and the loop stops before any wait. A missing source gives ERROR_FILE_NOT_FOUND, which isn't in the set either, so that also fails on the first try.

The last Windows error needs care, because GetFileAttributesA and Sleep may both change it between the failed call and the point where errno is set. TryWhile therefore reads the error straight after each attempt and restores it with SetLastError before returning false. The reported reason is that of the last attempt, which is the state the caller is left with.

The deletion in CreateUniqueFile has the same weakness on a smaller scale. If no stream can be made for a new file, the file is closed and DeleteFileA is called once, with its result ignored. A scanner that has just opened the new file would leave it behind. Using the same retry there is natural, and errno is safe because the code saves it in reason beforehand and restores it afterwards.

Repeating a rename is safe as far as its result goes. Rename doesn't pass MOVEFILE_REPLACE_EXISTING, so if something appears at the target between tries, the next try fails and that error ends the loop. RenameOver still replaces the file in one step, with MOVEFILE_WRITE_THROUGH on every try. Waiting also shouldn't block an interrupt, since the clean-up runs on a thread of its own. TableSetWrite.cpp calls Rename for entries of a folder, probably in a loop, so several held entries would each take their own wait.

A Windows test should open the target without FILE_SHARE_DELETE, close that handle from a second thread after about 100 ms, and expect RenameOver to return true with the new contents in place. A second test should hold the handle throughout and expect false, with the target unchanged. A third should check that a read-only target and a missing source fail without the long wait. For SyncFile, a handle that doesn't share writes and is closed shortly afterwards covers the same ground. Timing checks need generous margins, because Sleep can run longer than asked.

@@ -1,5 +1,7 @@
 // The writers' system calls on Windows. Paths go to the ANSI calls, as the
-// DLL's own fopen and the rest of the tool take them.
+// DLL's own fopen and the rest of the tool take them. An open file can't be
+// renamed or replaced here unless whoever opened it allows that, so the calls
+// that scanners and indexers get in the way of are tried again for a while.
 #include <direct.h>
 #include <fcntl.h>
 #include <io.h>
@@ -21,6 +23,12 @@
 constexpr std::size_t kPlaceholderLength = 6;  // XXXXXX
 // How a process ends on Ctrl-C when nothing handles it.
 constexpr UINT kInterruptedExitCode = 0xC000013A;  // STATUS_CONTROL_C_EXIT
+// The waits between tries at a file that another program (a virus scanner,
+// an indexer, a backup) may hold for a moment: the first, then twice as long
+// each time, up to the longest. That makes eight tries within about 1.3
+// seconds, besides the time the calls themselves take.
+constexpr DWORD kFirstWaitMs = 10;
+constexpr DWORD kLongestWaitMs = 640;
 
 void (*g_cleanUp)() = nullptr;
 
@@ -69,6 +77,52 @@
   return static_cast<std::uint64_t>(now.QuadPart) ^ (static_cast<std::uint64_t>(GetCurrentProcessId()) << 32);
 }
 
+// Whether `error` says that someone else has the file open or locked, which
+// often passes by itself.
+bool IsHeld(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// Whether a rename to `to` that failed with `error` may succeed later.
+bool RenameMayYetSucceed(DWORD error, const std::string& to, DWORD flags) {
+  if (IsHeld(error)) return true;
+  // Windows denies access, rather than reporting a sharing violation, when
+  // the file to replace is open or when a file in the directory to rename
+  // is. Missing rights look the same, so they are waited for as well.
+  if (error != ERROR_ACCESS_DENIED) return false;
+  if ((flags & MOVEFILE_REPLACE_EXISTING) == 0) return true;
+  // A directory or a read-only file is never replaced, however long the wait.
+  const DWORD attributes = GetFileAttributesA(to.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Calls `attempt` until it returns true, for as long as `mayPass` says of
+// the Windows error that it may pass and the waits above last. When it gives
+// up, the last Windows error is that of the last attempt.
+template <typename MayPass, typename Attempt>
+bool TryWhile(MayPass mayPass, Attempt attempt) {
+  for (DWORD wait = kFirstWaitMs;; wait *= 2) {
+    if (attempt()) return true;
+    // Read at once: the calls below may change it.
+    const DWORD error = GetLastError();
+    if (wait > kLongestWaitMs || !mayPass(error)) {
+      SetLastError(error);
+      return false;
+    }
+    Sleep(wait);
+  }
+}
+
+// Renames `from` to `to` with the given flags of MoveFileExA, waiting out
+// programs that hold either for a moment. Sets errno when it fails.
+bool Move(const std::filesystem::path& from, const std::filesystem::path& to, DWORD flags) {
+  const std::string source = from.string();
+  const std::string target = to.string();
+  const bool moved = TryWhile([&](DWORD error) { return RenameMayYetSucceed(error, target, flags); },
+                              [&] { return MoveFileExA(source.c_str(), target.c_str(), flags) != 0; });
+  if (!moved) SetErrnoFromLastError();
+  return moved;
+}
+
 BOOL WINAPI ConsoleHandler(DWORD event) {
   switch (event) {
     case CTRL_C_EVENT:
@@ -129,7 +183,8 @@
       const int reason = errno;
       if (fd >= 0) _close(fd);
       else CloseHandle(file);
-      DeleteFileA(pattern.c_str());
+      // A scanner may have opened the new file already.
+      TryWhile(IsHeld, [&] { return DeleteFileA(pattern.c_str()) != 0; });
       errno = reason;
     }
     return stream;
@@ -156,9 +211,15 @@
 
 bool SyncFile(const std::filesystem::path& path) {
   // Flushing needs a handle that may write, though nothing is written.
-  HANDLE file = CreateFileA(path.string().c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
+  // Access denied is final here: the file is read-only, say, or a directory.
+  const std::string name = path.string();
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const bool opened = TryWhile(IsHeld, [&] {
+    file = CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) {
     SetErrnoFromLastError();
     return false;
   }
@@ -171,17 +232,13 @@
 bool RenameOver(const std::filesystem::path& from, const std::filesystem::path& to) {
   // The C runtime's rename refuses to replace a file; this replaces it in
   // one step and returns only once the change is on disk.
-  if (MoveFileExA(from.string().c_str(), to.string().c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return true;
-  }
-  SetErrnoFromLastError();
-  return false;
+  return Move(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
 bool Rename(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (MoveFileExA(from.string().c_str(), to.string().c_str(), MOVEFILE_WRITE_THROUGH)) return true;
-  SetErrnoFromLastError();
-  return false;
+  // Without the flag to replace, a `to` that appears between two tries makes
+  // the next one fail and is left alone.
+  return Move(from, to, MOVEFILE_WRITE_THROUGH);
 }
 
 bool ExchangeNames(const std::filesystem::path&, const std::filesystem::path&, bool& unsupported) {
